The two program generators in the NC benchmark each manage their output buffer by hand. Both repeat the same 1 MiB flush and the same running byte count. The DXF generator also has two modes: it fills a file passed as an optional pointer and returns an empty string, or it returns the whole text. That makes its calls hard to read and leaves the buffering rule in two places. Both generators should write to a stream in the same way, with the buffering kept in one place. The generated bytes, the size limits and the low memory use while a file is generated must stay as they are.

The awkwardness is in how the generated text leaves the generators. `nestingDxf` takes a `std::ofstream*` that defaults to null and also returns a `std::string`. With a pointer it writes to the file and returns an empty string, and without one it returns everything. The reader has to learn from a comment that one of the two results is always meaningless.

The call sites show the cost. The DXF reading benchmark calls `nestingDxf(kFileBytes, SIZE_MAX, &file)`, where `SIZE_MAX` is there only to reach the third parameter, and the returned string is silently dropped. The painting code calls `nestingDxf(SIZE_MAX, 100'000)` and uses the return value. It is the same function with two different contracts, and the type does not say which one applies.

The second problem is repetition. `nestingDxf` has a `drain` lambda that adds `out.size()` to `written`, writes the buffer and clears it once it passes `1u << 20`. `gerberProgram` spells out the same three statements under the same threshold inside its loop. Both then compute `written + out.size()` for the loop condition, and both need a last write after the loop for whatever the buffer still holds.

All of that is one small job: collect text, pass it on in pieces, and know the total length. I give it one owner, a class named `ProgramWriter` that holds a reference to a `std::ostream`, the pending text and the count of bytes already flushed. Its `operator<<` appends a `std::string_view` and flushes once more than 1 MiB is pending. Its `size()` returns the flushed bytes plus the pending ones, which is exactly what `written + out.size()` computes today.

With that, both generators take a `std::ostream&` first and the limits after it, and both return `void`. A file and a text in memory become two kinds of stream and no longer two modes. The painting code passes a `std::ostringstream` and takes its string afterwards, while the benchmarks that read files pass the open file stream.

I did consider dropping the buffer entirely and writing straight to the stream, since `std::ofstream` buffers on its own. The loops need the length generated so far before every entity or point, though, and asking the stream through `tellp()` would put a position query and its failure value into a loop condition. Counting the text as it passes through is simpler, and it works identically for both kinds of stream. Keeping the 1 MiB pieces also leaves the memory behaviour recognisable.

That memory behaviour matters because the reading benchmarks report the process's peak. A program of 50 MB held whole while it is generated would raise that peak before the reader starts. In the new version the pending text passes 1 MiB by at most one appended piece before it is flushed. Today the check runs once per entity or point, so the buffer can pass the threshold by that much more. The difference is negligible, and it goes in the harmless direction.

The final flush moves into the destructor, so neither generator can forget it. This makes the order of events important: the stream is complete only once the writer is gone. The writer is a local variable of each generator, so it is destroyed before the generator returns. In the painting code, `text.str()` runs after `nestingDxf` has returned and therefore sees the closing `EOF` group. I state this rule in the comment on the class, and I delete the copy operations, because a copied writer would flush its pending text twice.

A tiny DXF step shows that the bytes do not move. `pair(out, 0, "SECTION")` appends `0`, a CRLF, `SECTION` and another CRLF, which is 12 bytes, and `written + out.size()` is then 12. Under the new lines the same call sends the same four pieces through `operator<<`, and `size()` returns 12. The many `pair` calls can stay exactly as they are, because `out` keeps its name and only its type changes.

The Gerber loop can be followed by hand as well. The header string is 46 bytes long. With `bytes` set to 50, the present condition compares 0 + 46 with 50 and enters the loop. Point 0 adds `X1237Y731D02*` and a newline, which is 14 bytes, and the contour comment for 0 adds 15, so the total is 75 and the loop ends. `M02*` and its newline bring the program to 80 bytes. The new loop compares `out.size()`, which is 46 and then 75, and also ends with 80 bytes. With `bytes` set to 40, neither version enters the loop and both give 51 bytes.

The limits of the DXF loop keep their meaning too. The size is still tested before an entity is generated, so the text can still pass `bytes` by an entity and the closing groups. `count < maxEntities` is untouched, so 100,000 still ends the painting text when the size limit is `SIZE_MAX`.

One cost is new: `text.str()` copies the text out of the string stream, so that text exists twice for a moment. This happens once, while the shared drawing is set up, and not in a timed loop. I accept it for a plain interface. I keep the result in a named `bytes`, so the argument to `readDxfBytes`, which takes a `std::string_view`, refers to a string that clearly outlives the call.

Stream errors are treated as before. Today a failed `write` is not checked, and the new class does not check it either. Turning this into error reporting would be a different change. With the default exception mask a failed write only sets the stream's state, so flushing from the destructor does not throw on that account.

There is no unit test here, and the benchmark itself is the consumer. The useful check is to compare the generated files byte for byte before and after, both for a size below the first flush and for one well above 1 MiB, where pieces are joined. The `items`, `rows` and `entities` counters should also stay the same. The new includes cover what the code now names directly: `<ostream>`, `<sstream>`, `<string>` and `<string_view>`.

@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -38,37 +42,62 @@
     return text;
 }
 
+// Takes the text of a generated program and passes it to a stream in pieces of about 1 MiB. A
+// program written to a file is therefore never held whole, which would raise the process's peak
+// memory before a reader starts. The last piece goes to the stream when the writer is destroyed,
+// so the stream is complete only after that.
+class ProgramWriter {
+public:
+    explicit ProgramWriter(std::ostream& stream)
+        : m_stream(stream)
+    {
+    }
+    ProgramWriter(const ProgramWriter&) = delete;
+    ProgramWriter& operator=(const ProgramWriter&) = delete;
+    ~ProgramWriter() { flush(); }
+
+    ProgramWriter& operator<<(std::string_view text)
+    {
+        m_pending += text;
+        if (m_pending.size() > kPieceBytes)
+            flush();
+        return *this;
+    }
+
+    // The length generated so far, whether it has reached the stream or not.
+    std::size_t size() const { return m_flushed + m_pending.size(); }
+
+private:
+    static constexpr std::size_t kPieceBytes = 1u << 20;
+
+    void flush()
+    {
+        m_stream.write(m_pending.data(), static_cast<std::streamsize>(m_pending.size()));
+        m_flushed += m_pending.size();
+        m_pending.clear();
+    }
+
+    std::ostream& m_stream;
+    std::string m_pending;
+    std::size_t m_flushed = 0;
+};
+
 // Appends one DXF group: the code on a line of its own, the value on the next. Code 0 with SECTION
 // becomes "0\r\nSECTION\r\n".
-void pair(std::string& out, int code, const std::string& value)
-{
-    out += std::to_string(code);
-    out += "\r\n";
-    out += value;
-    out += "\r\n";
+void pair(ProgramWriter& out, int code, std::string_view value)
+{
+    out << std::to_string(code) << "\r\n" << value << "\r\n";
 }
 
 // A nesting as CAD programs write it (R2000 order, CRLF): a part block of polylines with bulges and
 // holes, 2,000 inserts of it, and loose polylines, arcs and circles up to the size.
-// Written in pieces to `file` when given (so that generating a file does not count in the readers'
-// peak memory), else returned whole.
-std::string nestingDxf(std::size_t bytes, std::size_t maxEntities = SIZE_MAX, std::ofstream* file = nullptr)
+// The whole text is in `stream` when the function returns.
+void nestingDxf(std::ostream& stream, std::size_t bytes, std::size_t maxEntities = SIZE_MAX)
 {
     // The fixed seed makes every run read and paint the same geometry.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(0, 3000);
-    std::string out;
-    std::size_t written = 0;
-    // Empties the buffer into the file once it holds more than 1 MiB and adds its size to
-    // `written`, so that `written + out.size()` stays the length generated so far. Without a file
-    // it does nothing and the text keeps growing in memory.
-    auto drain = [&] {
-        if (file && out.size() > (1u << 20)) {
-            written += out.size();
-            file->write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
-        }
-    };
+    ProgramWriter out(stream);
     pair(out, 0, "SECTION");
     pair(out, 2, "HEADER");
     pair(out, 9, "$INSUNITS");
@@ -121,8 +150,7 @@
     }
     // Ends at whichever limit comes first. The size is tested before an entity is added, so the
     // text passes `bytes` by at most one entity and the closing groups.
-    while (written + out.size() < bytes && count < maxEntities) {
-        drain();
+    while (out.size() < bytes && count < maxEntities) {
         // Parts follow each other along rows of the plate, as a nesting program writes them.
         const std::size_t slot = count % 24000;
         // The slots form a grid of 160 columns and 150 rows, 19 by 10 mm apart, with up to 3 mm of
@@ -168,41 +196,27 @@
     }
     pair(out, 0, "ENDSEC");
     pair(out, 0, "EOF");
-    // Writes what the last drain left in the buffer; with a file the returned string is therefore
-    // empty.
-    if (file) {
-        file->write(out.data(), static_cast<std::streamsize>(out.size()));
-        out.clear();
-    }
-    return out;
-}
-
-// Writes a Gerber program of about `bytes` bytes straight to the file, holding little more than 1
-// MiB of it in memory, for the same reason as the DXF generator: text kept whole would raise the
-// process's peak before the reader starts.
-void gerberProgram(std::size_t bytes, std::ofstream& file)
-{
+}
+
+// Writes a Gerber program of about `bytes` bytes. As with the DXF generator, the whole text is in
+// `stream` when the function returns.
+void gerberProgram(std::ostream& stream, std::size_t bytes)
+{
+    ProgramWriter out(stream);
     // The coordinates are in millimetres with four decimals, so a step of 1237 is 0.1237 mm.
-    std::string out = "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.2*%\nD10*\nG01*\n";
-    std::size_t written = 0;
+    out << "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.2*%\nD10*\nG01*\n";
     long x = 0;
     long y = 0;
-    for (long i = 0; written + out.size() < bytes; ++i) {
-        if (out.size() > (1u << 20)) {
-            written += out.size();
-            file.write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
-        }
+    for (long i = 0; out.size() < bytes; ++i) {
         x = (x + 1237) % 3000000;
         y = (y + 731) % 1500000;
         // Every 50th point is a move (D02) and the 49 after it draw (D01). Point 0 is a move,
         // X1237Y731D02*, so the first line drawn has a defined start.
-        out += "X" + std::to_string(x) + "Y" + std::to_string(y) + (i % 50 == 0 ? "D02*\n" : "D01*\n");
+        out << "X" << std::to_string(x) << "Y" << std::to_string(y) << (i % 50 == 0 ? "D02*\n" : "D01*\n");
         if (i % 1000 == 0)
-            out += "G04 contour " + std::to_string(i) + "*\n";
-    }
-    out += "M02*\n";
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+            out << "G04 contour " << std::to_string(i) << "*\n";
+    }
+    out << "M02*\n";
 }
 
 // Lets `generate` fill a file in the temporary directory and returns its path. The stream closes
@@ -226,8 +240,8 @@
 
 void BM_ReadDxf50MB(benchmark::State& state)
 {
-    const std::filesystem::path path = writeTemp(
-        "varnholt-bench-nesting.dxf", [](std::ofstream& file) { nestingDxf(kFileBytes, SIZE_MAX, &file); });
+    const std::filesystem::path path
+        = writeTemp("varnholt-bench-nesting.dxf", [](std::ostream& file) { nestingDxf(file, kFileBytes); });
     // Taken from the file itself, because the generator overshoots the requested size a little.
     const double megabytes = std::filesystem::file_size(path) / 1048576.0;
     std::size_t items = 0;
@@ -256,7 +270,7 @@
 void BM_ReadGerber50MB(benchmark::State& state)
 {
     const std::filesystem::path path
-        = writeTemp("varnholt-bench-plate.gbr", [](std::ofstream& file) { gerberProgram(kFileBytes, file); });
+        = writeTemp("varnholt-bench-plate.gbr", [](std::ostream& file) { gerberProgram(file, kFileBytes); });
     const double megabytes = std::filesystem::file_size(path) / 1048576.0;
     std::size_t rows = 0;
     double seconds = 0;
@@ -286,7 +300,9 @@
     static const NcDrawing drawing = [] {
         // The size limit is never reached, so the count ends the text: 2,000 inserts and 98,000
         // loose entities.
-        std::string bytes = nestingDxf(SIZE_MAX, 100'000);
+        std::ostringstream text;
+        nestingDxf(text, SIZE_MAX, 100'000);
+        const std::string bytes = text.str();
         NcCommandList list;
         readDxfBytes(bytes, list);
         NcDrawing all = buildDrawing(list);
